Key and signature bodies in a key file are lost when their Base64 text happens to contain the letters END or BEGIN. The line with those letters is dropped. Then the block ends too early, or the following lines go into the wrong field, and nothing reports it. A valid key file therefore gives a broken key.

A line that holds only Base64 text should be read as plain text, unless it consists of just the word BEGIN or END. Begin and end lines containing a blank, dashes or other non-Base64 characters must keep working as they do today.

The loop in `ParseBlock` decides what a line is by searching for words anywhere inside it. A line containing "BEGIN SIGNATURE" opens the signature, any other line containing "BEGIN" opens the key, and a line containing "END" closes whatever is open. Only a line that fails all three searches is appended to `Key` or `Sig`. The bodies are evidently Base64, and the Base64 alphabet includes every letter of "BEGIN" and "END", so ordinary body text can pass for a begin or end line.

This is not far-fetched. A given run of three characters in random Base64 text is "END" once in 64 * 64 * 64 = 262144 cases, and a 64-character line has 62 such runs. That makes roughly one line in 4200, and a key or a signature has several lines. The five letters of "BEGIN" are much rarer, but the cause is the same.

Take a block with the lines "0000000346NM", "n", "s", "BEGIN", "QUJD", "RENDREVG", "R0hJ", "END", and an index of 0. Today "QUJD" goes into `Key`, and then "RENDREVG" matches the search for "END", so it is dropped and the mode becomes `Mode::None`. The next line, "R0hJ", is then taken for the first line of another block, so the index steps back to 6 and the loop stops. The method returns true with `Key` equal to "QUJD". With the new rule `Key` is "QUJDRENDREVGR0hJ" and the index ends at 8, past the real "END" line.

The "BEGIN" case fails differently. If a signature opened by "BEGIN SIGNATURE" has the lines "c2ln", "ABEGINAA" and "ZGF0", the second line switches the mode to `Mode::Key`. `Sig` stays "c2ln" and "ZGF0" is appended to `Key`, so both fields are wrong. Under the new rule `Sig` becomes "c2lnABEGINAAZGF0" and `Key` receives nothing from these lines.

After the early stop, the leftover body lines are probably parsed as a further block whose first line has no type marker. Loading a file takes its last key, so the user would then probably be told that the file holds a key of another type. With only a few leftover lines, the short key would more likely be accepted as it is. Either way, the message or the silence points away from the cause.

The fix is to look at the whole line before searching it for words. If the line, without blanks at its ends, consists only of Base64 characters and at most two closing "=" characters, it is plain text. The exceptions are a line that is exactly "BEGIN" and one that is exactly "END", because those bare words are valid begin and end lines. They do not collide with body lines made of whole groups of four characters, since their lengths are three and five. A body line cut to exactly one of these words still cannot be told apart, and it keeps today's reading.

I considered requiring the line to start with "BEGIN" or "END" instead. That would reject lines such as "-----BEGIN-----", which the present search accepts, and a body line starting with "END" would still be misread. Requiring the word to stand between non-letters is closer, but "/END+" inside a body would slip through unless the neighbour check knew the Base64 alphabet anyway. Testing the whole line leaves the search untouched for any line with a dash, an inner blank or another foreign character, and that is the smallest change in what is accepted.

Calling one of the Base64 decoders to recognise body text is not attractive either. `Base64DecodeStrict` reports bad input by raising an exception, so each normal begin line would cost a throw and a catch. It also insists on whole groups of four characters, which one line of a longer text need not have. A plain character check answers the question directly and leaves validating the body to whoever decodes it.

I put the decision into a function, `KindOf`, that returns what a line is, and the loop then acts on that kind. The order of the searches must stay, because "BEGIN SIGNATURE" also contains "BEGIN". The loop can then read `lines[index]` and advance only after the line is used, so a plain line outside any body simply returns with the index still on it. That replaces the step forward and back, with the same result for the caller.

Trimming serves only the decision. A body line with a trailing blank would otherwise fail the character check and fall back to the word search. The text appended to `Key` and `Sig` is still the untrimmed line, so existing bodies come out unchanged. An empty line counts as plain, as it does now, because it contains none of the words.

There is one difference a caller could notice beyond the repaired bodies. A marker written without a separator, such as "ENDKEY", consists of Base64 characters only and now counts as plain text. Nothing in such a line distinguishes it from a body, so I accept that. The same holds outside a body: "ENDKEY" there is left for the next block instead of being skipped. In the other direction, a body line with a blank in its middle next to "END" still closes the body, because I keep the old search for lines that are not pure Base64.

Tests should pin the two examples above, checking `Key`, `Sig` and the index. They should also cover "END" at the start and at the end of a body line, a padded line such as "END=", and a body line with a trailing blank. On the other side, "BEGIN", "END", "-----BEGIN-----", "-----END-----" and "BEGIN SIGNATURE" must still switch the mode. The existing call with "t", "n", "s", "plain", "more" should still stop at index 3, since "plain" is a plain line outside any body.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr std::size_t kNameWidth = 20;     // name in characters 1..20, number from 21
 constexpr std::string_view kSecretMarker = "NM";
 constexpr std::string_view kPublicMarker = "NS";
+constexpr std::string_view kBeginWord = "BEGIN";
+constexpr std::string_view kBeginSignatureWords = "BEGIN SIGNATURE";
+constexpr std::string_view kEndWord = "END";
+constexpr std::size_t kMaxPadding = 2;  // "=" characters that may end a Base64 text
 
 // Byte offset of the character at position `chars` of a UTF-8 text (or its size). Works on
 // any bytes: a character starts at every byte that is not a continuation byte.
@@ -34,6 +40,26 @@
   std::size_t end = text.size();
   while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return std::string(text.substr(0, end));
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// True when the line holds Base64 characters only, with or without the closing padding. The
+// length is not checked: one line of a longer text need not make whole groups of four.
+bool IsBase64Line(std::string_view line) {
+  std::size_t end = line.size();
+  for (std::size_t padding = 0; padding < kMaxPadding && end > 0 && line[end - 1] == '='; ++padding) {
+    --end;
+  }
+  const std::string_view digits = line.substr(0, end);
+  return std::all_of(digits.begin(), digits.end(), IsBase64Char);
 }
 
 // Characters `from` (0-based) .. from + count - 1; shorter when the text ends first.
@@ -54,6 +80,21 @@
   const std::size_t cut = CharOffset(line, kNameWidth);
   name = TrimRight(line.substr(0, cut));
   number = TrimRight(line.substr(cut));
+}
+
+enum class LineKind { BeginKey, BeginSignature, End, Plain };
+
+// What a line after the three header lines is. Base64 text can contain the letters of BEGIN
+// and END by chance, so a line of Base64 characters only is plain text unless it is exactly
+// one of these words; any other line is a begin or end line when it contains the word.
+LineKind KindOf(std::string_view line) {
+  const std::string text = Trim(line);
+  const bool bareWord = text == kBeginWord || text == kEndWord;
+  if (!bareWord && IsBase64Line(text)) return LineKind::Plain;
+  if (Contains(text, kBeginSignatureWords)) return LineKind::BeginSignature;
+  if (Contains(text, kBeginWord)) return LineKind::BeginKey;
+  if (Contains(text, kEndWord)) return LineKind::End;
+  return LineKind::Plain;
 }
 
 enum class Mode { None, Key, Signature };
@@ -78,21 +119,23 @@
   SplitName(lines[index++], SigName, SigNum);
   Mode mode = Mode::None;
   while (index < lines.size()) {
-    const std::string& line = lines[index++];
-    if (line.find("BEGIN SIGNATURE") != std::string::npos) {
-      mode = Mode::Signature;
-    } else if (line.find("BEGIN") != std::string::npos) {
-      mode = Mode::Key;
-    } else if (line.find("END") != std::string::npos) {
-      mode = Mode::None;
-    } else if (mode == Mode::Key) {
-      Key += line;
-    } else if (mode == Mode::Signature) {
-      Sig += line;
-    } else {
-      --index;  // the first line of the next block
-      break;
+    const std::string& line = lines[index];
+    switch (KindOf(line)) {
+      case LineKind::BeginSignature:
+        mode = Mode::Signature;
+        break;
+      case LineKind::BeginKey:
+        mode = Mode::Key;
+        break;
+      case LineKind::End:
+        mode = Mode::None;
+        break;
+      case LineKind::Plain:
+        if (mode == Mode::None) return true;  // the first line of the next block
+        (mode == Mode::Key ? Key : Sig) += line;
+        break;
     }
+    ++index;
   }
   return true;
 }
